Writing a long value to a blob column fails. When a bound text or byte value comes to more than 32765 bytes, exec() refuses it with "Parameter %1 is too long (%2 bytes)", even if the target is a BLOB, which exists to hold such values. Long notes and documents can therefore be read through the driver but not saved.

A bound value above that size should be accepted when its parameter is a blob, in any statement, including a plain SELECT. If the server refuses the contents, exec() should fail with the server's message. Shorter values and oversized values for other types should behave as they do today.

BindInputs turns each bound value into bytes with TFirebirdValores::TextoParametro and puts those bytes into a VARYING buffer, which is a two-byte length followed by the data. That layout has a ceiling, so any value whose bytes.size() is above 32765 ends in the "Parameter %1 is too long (%2 bytes)" error. The check does not look at the described type. A parameter that prepare() recorded as SQL_BLOB is refused exactly like one meant for a VARCHAR.

For a VARCHAR the refusal is right, because the column could not hold the value anyway. For a blob the limit comes only from the way the driver carries the value. TFirebirdValores::Ler already reads blob columns, so a long text written by another program can be loaded through this driver and then cannot be saved back.

The client library has a direct route for this: create a blob inside a transaction, write it in segments, close it, and pass its eight-byte identifier as the parameter. I use that route only when both conditions hold, namely that the bytes exceed the VARYING limit and that the described type is SQL_BLOB. Sending every blob parameter this way would be more uniform, but it would add calls to the server for short values and would replace a server conversion that works today. Values of 32765 bytes or fewer therefore keep the VARYING path.

The order of work in exec() matters. BindInputs runs before the TTransacaoLocal starts, which is useful because a parameter mismatch or an oversized VARCHAR value fails without starting a transaction. A blob cannot be created until a transaction exists, however. I therefore split the work: BindInputs only records the long blob values, and WriteBlobs creates them after Iniciar succeeds and fills in their XSQLVAR entries.

The choice of transaction needs care too. A plain SELECT outside an explicit transaction runs in the shared read-only transaction, which stays open until close. A blob created only to be compared in a WHERE clause is never stored in a table, so it would remain attached to that transaction for the life of the connection. I would also rather not depend on a read-only transaction accepting a new blob. A query with a long blob parameter therefore passes false as the second argument of TTransacaoLocal and gets a transaction of its own with the kTpbComando parameters. When an explicit transaction is open, Iniciar returns at once and the blob is created in that one.

Character sets are the subtle part. With a VARYING parameter the driver puts the set chosen by TextoParametro into sqlsubtype, and the server converts from it. A raw blob would lose that information. For a text blob, subtype 1, I pass a blob parameter block that names the source set given by TextoParametro and the target set that describe_bind left in sqlscale. The server can then convert when the two differ. A binary blob gets no parameter block, so its bytes are written as they are.

Each segment length is an unsigned short, so a long value has to be cut. I use 16384 bytes per segment, well inside that range. If the text is UTF-8, a fixed cut can fall inside a multi-byte character, and then a conversion done segment by segment would meet half a character. The cut therefore moves back over continuation bytes. It moves at most three bytes, because a UTF-8 character has at most four, so every segment still makes progress.

Take a statement with one text blob parameter and a bound string of 40000 letters "a". Under the present lines bytes.size() is 40000, which is above 32765, and exec() returns false with "Parameter 1 is too long (40000 bytes)". Under the new lines BindInputs records the value and WriteBlobs writes segments of 16384, 16384 and 7232 bytes, which add up to 40000. The XSQLVAR then carries SQL_BLOB and the identifier.

Now take one "a" followed by 20000 "é", which is 40001 bytes if TextoParametro delivers UTF-8. Today it is refused with the 40001 figure in the message. Under the new lines the byte at offset 16384 is the second byte of an "é", so the first segment stops at 16383 bytes. The next one starts on a character, its end also falls on a boundary, and it takes 16384 bytes. The last one takes 7234.

Pointer lifetime is the main thing to get wrong here. The vectors for text and indicators are sized once before any address is taken, and that has to stay so. The list of blobs, by contrast, grows during BindInputs, so an address taken there could move. WriteBlobs takes the address of each identifier only after the list is complete, and the whole TEntradas object lives in exec() until the statement has run.

Repeated execution also has to hold. The decision reads fInTypes, which keeps the types as described, and not the XSQLVAR that an earlier exec() rewrote. A long value followed by a short one on the same prepared statement therefore goes first as a blob and then as VARYING, because each exec() sets the type, subtype, scale, length, data and indicator of the entry again. The comment in prepare() that explains this copy speaks only of VARYING text, so it needs to mention the blob case.

If a segment or the close fails, writeBlob cancels the blob and leaves the first status vector untouched by using a separate one for the cancel. exec() then fails with "Unable to write blob parameter" and the server's own text. A transaction started for this statement is probably rolled back when the TTransacaoLocal goes out of scope. In an explicit transaction, a blob that was written before the failure stays unused until its owner ends the transaction.

The remaining oversized values keep their message and their one-based position, since the check is still there after the new branch. What changes is the wording of several comments that say every parameter is text, or that every query outside an explicit transaction shares one transaction. I correct those, because the transaction rules in this code are carried largely by comments.

A test against a real database should write and read back a text of 32765 bytes and one of 32766, so that both sides of the limit are covered. It should also round-trip a long accented text whose characters straddle a segment cut, and a long binary value. Further cases are a long value followed by a short one on the same prepared statement, a SELECT that compares a blob column with a long parameter, and a long value for a VARCHAR, which must still give the present error.

@@ -3,9 +3,10 @@
  * TEstado that holds the attachment, the explicit transaction and the shared read-only
  * transaction, and every result it creates reaches that same TEstado through Estado(). A result's
  * prepare() allocates and describes the statement, records its parameter types and statement kind,
- * and builds an output buffer and a QSqlField for each column. Its exec() binds every parameter as
- * text, runs the statement inside a TTransacaoLocal, fetches the whole result set into memory, and
- * then commits. Value conversion and error text come from TFirebirdValores.
+ * and builds an output buffer and a QSqlField for each column. Its exec() binds each parameter as
+ * text, or as a blob when the target is a blob and the value is too long for a VARYING, runs the
+ * statement inside a TTransacaoLocal, fetches the whole result set into memory, and then commits.
+ * Value conversion and error text come from TFirebirdValores.
  */
 #include "db/TFirebirdSqlDriver.h"
 #include "db/TFirebirdValores.h"
@@ -30,7 +31,8 @@
     isc_db_handle db = 0;
     isc_tr_handle tr = 0; // the explicit transaction, when one is open
     // Read-only read-committed transaction shared by the queries run outside an
-    // explicit transaction, started on the first one and kept until close.
+    // explicit transaction (except those that write a blob parameter), started
+    // on the first one and kept until close.
     isc_tr_handle leitura = 0;
     // Character set used to read and write columns declared with no character set (NONE); open()
     // resets it from the connect options.
@@ -50,6 +52,9 @@
 // three per sale). Firebird starts such a transaction pre-committed, so keeping
 // it open holds back no garbage collection. After a failure it is dropped and
 // the next query starts a new one.
+// A query with a parameter written as a blob does not use the shared transaction:
+// no table ever takes that blob, so it would stay there until close. Such a query
+// runs in a transaction of its own, which ends with the statement.
 class TTransacaoLocal {
   public:
     // Only a query run with no explicit transaction open uses the shared read-only transaction; a
@@ -110,7 +115,8 @@
 // The transaction of one statement that writes: read committed, newest record version,
 // never waiting for a row another transaction holds (NO WAIT). The only such statements
 // are markings; a row the point-of-sale program holds is being changed and stays pending,
-// to travel again with its new state.
+// to travel again with its new state. A query with a parameter written as a blob also
+// runs in such a transaction.
 const char kTpbComando[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                             isc_tpb_nowait};
 // Read committed, read-only: the shared transaction of the queries.
@@ -131,8 +137,8 @@
     return isc_start_transaction(status, tr, 1, db, static_cast<unsigned short>(sizeof kTpb), kTpb) == 0;
 }
 
-// A query reuses the shared transaction if it already exists. Any other statement starts its own
-// NO WAIT transaction with kTpbComando.
+// A query reuses the shared transaction if it already exists. Any other statement, and a query that
+// writes a blob parameter, starts its own NO WAIT transaction with kTpbComando.
 bool TTransacaoLocal::Iniciar(ISC_STATUS* status) {
     if (fEstado.tr)
         return true;
@@ -187,6 +193,67 @@
     }
 }
 
+// The longest value sent as VARYING text; a longer one needs a blob.
+constexpr qsizetype kMaxVarying = 32765;
+// Bytes per segment of a blob parameter, well inside the unsigned short that carries the length.
+constexpr qsizetype kSegmento = 16384;
+// Firebird's number for the character set UTF8.
+constexpr short kFbUtf8 = 4;
+
+// Blob parameter block for a text blob: the bytes come in the character set origem and the server
+// keeps them in the character set destino, converting when the two differ.
+QByteArray textBlobParameters(short origem, short destino) {
+    QByteArray bpb;
+    bpb.append(static_cast<char>(isc_bpb_version1));
+    // Each item is one tag, one length byte and a one-byte value.
+    auto add = [&bpb](char item, short value) {
+        bpb.append(item);
+        bpb.append(static_cast<char>(1));
+        bpb.append(static_cast<char>(value & 0xFF));
+    };
+    add(isc_bpb_source_type, 1);
+    add(isc_bpb_source_interp, origem);
+    add(isc_bpb_target_type, 1);
+    add(isc_bpb_target_interp, destino);
+    return bpb;
+}
+
+// Length of the segment that starts at pos. UTF-8 text is cut between characters, so a conversion
+// done segment by segment never meets half of one; a character has at most three continuation
+// bytes, which bounds how far the cut moves back.
+qsizetype segmentLength(const QByteArray& bytes, qsizetype pos, short charset) {
+    const qsizetype rest = bytes.size() - pos;
+    if (rest <= kSegmento)
+        return rest;
+    qsizetype n = kSegmento;
+    if (charset == kFbUtf8) {
+        while (n > kSegmento - 3 && (bytes.at(pos + n) & 0xC0) == 0x80)
+            --n;
+    }
+    return n;
+}
+
+// Creates a blob in the transaction tr, writes bytes to it and leaves its identifier in id. On
+// failure the blob is cancelled and status keeps the error that stopped the writing.
+bool writeBlob(ISC_STATUS* status, isc_db_handle* db, isc_tr_handle* tr, const QByteArray& bpb,
+               const QByteArray& bytes, short charset, ISC_QUAD* id) {
+    isc_blob_handle blob = 0;
+    if (isc_create_blob2(status, db, tr, &blob, id, static_cast<short>(bpb.size()), bpb.constData()))
+        return false;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype n = segmentLength(bytes, pos, charset);
+        if (isc_put_segment(status, &blob, static_cast<unsigned short>(n), bytes.constData() + pos))
+            break;
+        pos += n;
+    }
+    if (pos == bytes.size() && isc_close_blob(status, &blob) == 0)
+        return true;
+    Status ignored;
+    isc_cancel_blob(ignored, &blob);
+    return false;
+}
+
 // Result that holds every row in memory. prepare() must succeed before exec(), and each exec()
 // refetches everything, so the navigation calls only move an index into fRows.
 class TFirebirdSqlResult : public QSqlResult {
@@ -238,7 +305,21 @@
     }
     void FreeStatement();
     void FreeOutputBuffers();
-    bool BindInputs(std::vector<QByteArray>& storage, std::vector<short>& indicators);
+    // A parameter too long for VARYING whose target is a blob.
+    struct TBlobEntrada {
+        int indice; // 0-based position of the parameter
+        QByteArray bytes;
+        short charset;
+        ISC_QUAD id; // filled in by WriteBlobs
+    };
+    // Everything the input descriptor points into during one exec().
+    struct TEntradas {
+        std::vector<QByteArray> textos;
+        std::vector<short> indicadores;
+        std::vector<TBlobEntrada> blobs;
+    };
+    bool BindInputs(TEntradas& entradas);
+    bool WriteBlobs(ISC_STATUS* status, isc_tr_handle* tr, TEntradas& entradas);
     bool FetchRow(ISC_STATUS* status, isc_tr_handle* tr, std::vector<QVariant>& row);
     qint64 RowsAffected();
 
@@ -338,8 +419,8 @@
         if (isc_dsql_describe_bind(status, &fStmt, SQL_DIALECT_V6, fIn))
             return Fail(QStringLiteral("Unable to describe parameters"), status, QSqlError::StatementError);
     }
-    // Kept because BindInputs rewrites each input sqlvar as VARYING text; without this copy, a
-    // second exec() would see the rewritten types instead of the declared ones.
+    // Kept because exec() rewrites each input sqlvar as VARYING text or as a blob; without this
+    // copy, a second exec() would see the rewritten types instead of the declared ones.
     for (int i = 0; i < fIn->sqld; ++i) {
         const XSQLVAR& v = fIn->sqlvar[i];
         fInTypes.push_back({v.sqltype, v.sqlsubtype, v.sqlscale});
@@ -383,10 +464,11 @@
     return true;
 }
 
-// Sends every parameter as VARYING text in the character set chosen by TextoParametro and leaves
-// the conversion to the declared type to the server. storage and indicators must outlive the
-// execute call, because each sqlvar points into them.
-bool TFirebirdSqlResult::BindInputs(std::vector<QByteArray>& storage, std::vector<short>& indicators) {
+// Sends each parameter as VARYING text in the character set chosen by TextoParametro and leaves
+// the conversion to the declared type to the server. A value too long for that whose target is a
+// blob is only recorded in entradas.blobs, because writing it needs a transaction; WriteBlobs does
+// it. entradas must outlive the execute call, because each sqlvar points into it.
+bool TFirebirdSqlResult::BindInputs(TEntradas& entradas) {
     const QList<QVariant> values = boundValues();
     const int count = fIn->sqld;
     // Extra values are an error, but missing ones are not: a parameter beyond values.size() is
@@ -401,28 +483,34 @@
         return false;
     }
     // Both vectors are sized once before any pointer is taken, so no later growth can move the
-    // buffers that sqldata and sqlind point to.
-    storage.assign(static_cast<size_t>(count), QByteArray());
-    indicators.assign(static_cast<size_t>(count), 0);
+    // buffers that sqldata and sqlind point to. The blobs are counted as they are found, so no
+    // pointer to them is taken here.
+    entradas.textos.assign(static_cast<size_t>(count), QByteArray());
+    entradas.indicadores.assign(static_cast<size_t>(count), 0);
+    entradas.blobs.clear();
     for (int i = 0; i < count; ++i) {
         XSQLVAR& v = fIn->sqlvar[i];
         const TTipoEntrada& described = fInTypes[static_cast<size_t>(i)];
-        short charset = 4;
+        short charset = kFbUtf8;
         // The declared type comes from fInTypes, not from v, so the result is the same on every
         // exec() after a single prepare().
         const QByteArray bytes = TFirebirdValores::TextoParametro(
             i < values.size() ? values.at(i) : QVariant(), described.sqltype, described.sqlsubtype,
             described.sqlscale, fEstado.legado, charset);
-        // Rejects oversized text before the length is narrowed to an unsigned short and to
-        // ISC_SHORT sqllen. The error names the parameter by its 1-based position.
-        if (bytes.size() > 32765) {
+        if (bytes.size() > kMaxVarying && (described.sqltype & ~1) == SQL_BLOB) {
+            entradas.blobs.push_back({i, bytes, charset, {}});
+            continue;
+        }
+        // Rejects any other oversized text before the length is narrowed to an unsigned short and
+        // to ISC_SHORT sqllen. The error names the parameter by its 1-based position.
+        if (bytes.size() > kMaxVarying) {
             setLastError(
                 QSqlError(QStringLiteral("Unable to execute statement"),
                           QStringLiteral("Parameter %1 is too long (%2 bytes)").arg(i + 1).arg(bytes.size()),
                           QSqlError::StatementError));
             return false;
         }
-        QByteArray& buffer = storage[static_cast<size_t>(i)];
+        QByteArray& buffer = entradas.textos[static_cast<size_t>(i)];
         // VARYING layout: a two-byte length in host byte order followed by the bytes themselves.
         buffer.resize(2 + bytes.size());
         const auto len = static_cast<unsigned short>(bytes.size());
@@ -431,13 +519,37 @@
             std::memcpy(buffer.data() + 2, bytes.constData(), static_cast<size_t>(bytes.size()));
         // Only a null QByteArray marks NULL; TextoParametro turns empty text into a non-null empty
         // array, so an empty string is sent as an empty string.
-        indicators[static_cast<size_t>(i)] = bytes.isNull() ? -1 : 0;
+        short& indicador = entradas.indicadores[static_cast<size_t>(i)];
+        indicador = bytes.isNull() ? -1 : 0;
         v.sqltype = SQL_VARYING | 1;
         v.sqlsubtype = charset;
         v.sqlscale = 0;
         v.sqllen = static_cast<ISC_SHORT>(bytes.size());
         v.sqldata = buffer.data();
-        v.sqlind = &indicators[static_cast<size_t>(i)];
+        v.sqlind = &indicador;
+    }
+    return true;
+}
+
+// Writes the blobs that BindInputs recorded and points their sqlvars at the new identifiers. tr must
+// be the transaction the statement runs in. The list no longer grows, so the identifiers stay put.
+bool TFirebirdSqlResult::WriteBlobs(ISC_STATUS* status, isc_tr_handle* tr, TEntradas& entradas) {
+    for (TBlobEntrada& blob : entradas.blobs) {
+        const TTipoEntrada& described = fInTypes[static_cast<size_t>(blob.indice)];
+        // The sqlscale of a text blob (subtype 1) holds its character set; the bytes of any other
+        // blob are written as they are.
+        const QByteArray bpb = described.sqlsubtype == 1
+                                   ? textBlobParameters(blob.charset, described.sqlscale)
+                                   : QByteArray();
+        if (!writeBlob(status, &fEstado.db, tr, bpb, blob.bytes, blob.charset, &blob.id))
+            return false;
+        XSQLVAR& v = fIn->sqlvar[blob.indice];
+        v.sqltype = SQL_BLOB | 1;
+        v.sqlsubtype = described.sqlsubtype;
+        v.sqlscale = described.sqlscale;
+        v.sqllen = static_cast<ISC_SHORT>(sizeof(ISC_QUAD));
+        v.sqldata = reinterpret_cast<char*>(&blob.id);
+        v.sqlind = &entradas.indicadores[static_cast<size_t>(blob.indice)];
     }
     return true;
 }
@@ -497,17 +609,18 @@
                                QStringLiteral("No statement prepared"), QSqlError::StatementError));
         return false;
     }
-    std::vector<QByteArray> storage;
-    std::vector<short> indicators;
-    if (!BindInputs(storage, indicators))
+    TEntradas entradas;
+    if (!BindInputs(entradas))
         return false;
 
     Status status;
-    // Only a plain SELECT may use the shared read-only transaction; SELECT ... FOR UPDATE gets a
-    // writing transaction.
-    TTransacaoLocal tr(fEstado, fStmtType == isc_info_sql_stmt_select);
+    // Only a plain SELECT with no blob to write may use the shared read-only transaction;
+    // SELECT ... FOR UPDATE gets a writing transaction.
+    TTransacaoLocal tr(fEstado, fStmtType == isc_info_sql_stmt_select && entradas.blobs.empty());
     if (!tr.Iniciar(status))
         return Fail(QStringLiteral("Unable to start transaction"), status, QSqlError::TransactionError);
+    if (!WriteBlobs(status, tr.Handle(), entradas))
+        return Fail(QStringLiteral("Unable to write blob parameter"), status, QSqlError::StatementError);
 
     // An EXECUTE PROCEDURE with outputs returns exactly one row through isc_dsql_execute2, with no
     // cursor.
